The trace format tests do not hold the module to the whole rule about formats. The tests for failing events and failing function look-ups loop over several failures without forgetting earlier traces, so a message that comes with the wrong failure can go unnoticed. They should show that each failure traces its own message and none of the others in the list. The failing registry key test should likewise tell its two setters apart. We also want cases showing that different keywords, and different invalid slot indexes, do not lead to different formats.

The rule at the head of the tests has two halves: a format is the message itself, and what varies is passed as its arguments. The present checks cover the first half only in part. `ExpectFormat` asks whether a format is somewhere in the set that `TraceFormats()` returns, and whether "%s" alone is absent. It cannot say that a message is there when it should not be, and the set keeps growing until somebody clears it.

The loops suffer most from this. The `CreateEvent` loop makes call 1 fail, then call 2, up to call 5, and after each run it looks for one format. Nothing in the loop body clears the set. Suppose failure 1 wrongly traced both "CreateEvent EVENTLOG_MOD_EVENT failed." and "CreateEvent EVENTLOG_CYCLE_EVENT failed.", and failure 2 traced nothing. With the present lines, the check for n = 1 finds its format, and the check for n = 2 finds the one left over from the round before, so the test passes.

With the new lines, the same faulty module fails twice. Every round begins with `StartStep`, which empties the set and the host's records. For n = 1, `ExpectOnlyFormat` expects only index 0 of the five formats to be present, and it finds index 1 as well. For n = 2, it looks for index 1 in a set that no longer holds anything from the first round, and it reports the format as missing. A correct module passes, because `FailCall` makes only one numbered call fail and the other events are still created.

I considered only clearing the set at the top of each round. That would catch the missing message in round 2, but a surplus message in round 1 would still pass. Comparing the whole set with an expected one goes too far the other way: the module probably traces other records on the way, such as function entries, and the test would then depend on all of them. Checking the listed formats against each other is strict about the messages under test and indifferent to the rest.

The `GetProcAddress` loop has the same shape with three look-ups, so it gets the same treatment. The helper is therefore a template over the length of the array, which lets the five event messages, the three look-up messages and the two registry messages share it. It still calls `ExpectFormat` first, so the check against a bare "%s" remains in force in every round.

The messages for events and functions contain no conversion, so the rendered text must equal the format. `ExpectRenderedAsIs` checks this through `Host().Traced`, which counts records by their text. It asks for at least one such record, not exactly one, because how often a failure is traced is not the concern of these tests. Since `StartStep` also calls `Host().ForgetRecords()`, the record has to come from the current round.

The registry test has two setters with different styles. `RegSetOrientation` names the key in the format itself, while `RegSetHeadLine` passes it as an argument. Today the second check runs with the first setter's formats still in the set. The test now puts both formats into an array, starts afresh between the two calls, and expects only the caller's own format each time. For the second one it also expects no record whose text still reads "<RegCreateKeyEx %s failed!return -1.", since the key should have replaced the conversion. I do not assert which key text appears there, because these lines do not settle it.

The second half of the rule needs inputs that differ. For expressions I add two entries, with the keywords "l[i]ne" and "w[o]rd", and check one line that contains "line" and "word". Neither keyword occurs in that line as plain text, so on a fault-tolerant server both are tried as expressions. Each expanded expression should be traced once, but only one format may begin with "Regular Expression is:". If the module pasted the keyword into the format, two such formats would turn up and the count would be 2.

For slot indexes I call `RegSetHeadLine` with `MAX_MON_FILES` and then with `MAX_MON_FILES + 1`, that is 2 and 3. Both are outside the two slots, and the registry functions are documented to return -1 after tracing what failed. I do not want to guess the wording of that message, so the test keeps the set from the first call and expects an equal set from the second. A format with the number built in would differ between 2 and 3. The test also requires the first set not to be empty, because otherwise two silent calls would count as equal.

I choose two indexes above the range and not one above and one below. A negative index could reasonably have a message of its own, and the test should not forbid that. Likewise, the expression case uses the plain `CheckLine` only, since it is about the format and not about the index over the table. That also means the line needs no padding behind its zero byte.

The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `size_t`, which the helper now uses in its signature. `MAX_MON_FILES` already comes in through the registry header. Clearing the host's records between rounds should be safe for `WatchSyslog` and `Run`: the records are what the host has noted down, while handles and scripted failures are kept separately. No existing expectation is given up. The single-format checks in the loops and in the registry test become stricter forms of themselves.

@@ -1,6 +1,8 @@
 // A host may keep the format of a trace record and its arguments apart. So a format is the message itself, with
 // what varies as its arguments; it never is "%s" alone.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,6 +30,30 @@
         // its message would live only in the argument.
         EXPECT_FALSE(TraceFormats().contains("%s"));
     }
+
+    // Forgets what was traced so far, so that the next expectations see one failure alone.
+    static void StartStep()
+    {
+        TraceFormats().clear();
+        Host().ForgetRecords();
+    }
+
+    // Of these formats, this one was traced and none of the others.
+    template <size_t N>
+    static void ExpectOnlyFormat(const std::array<std::string, N> &formats, size_t which)
+    {
+        ExpectFormat(formats.at(which));
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(i == which, TraceFormats().contains(formats.at(i)))
+                << formats.at(i) << "\n"
+                << TraceDump();
+    }
+
+    // A format without arguments is the text of its record.
+    static void ExpectRenderedAsIs(const std::string &format)
+    {
+        EXPECT_LT(0, Host().Traced(format)) << format << "\n" << TraceDump();
+    }
 };
 
 TEST_F(TraceFormat, OfAnExpressionHasThePatternAsItsArgument)
@@ -52,18 +78,52 @@
     EXPECT_EQ(2, Host().Traced(0, "Regular Expression is:([[:space:]]*)l[i]ne([[:space:]]*)"));
 }
 
+TEST_F(TraceFormat, OfExpressionsIsOneForAllKeywords)
+{
+    IsFTServer = 1;
+    AddEntry({.id = "1", .keywords = {"l[i]ne", "", ""}});
+    AddEntry({.id = "2", .keywords = {"w[o]rd", "", ""}});
+    std::string line = Line("a line and a word");
+    CheckLine(line.data(), 1);
+    EXPECT_EQ(1, Host().Traced(0, "Regular Expression is:([[:space:]]*)l[i]ne([[:space:]]*)"));
+    EXPECT_EQ(1, Host().Traced(0, "Regular Expression is:([[:space:]]*)w[o]rd([[:space:]]*)"));
+    ExpectFormat("Regular Expression is:%s");
+    const auto &formats = TraceFormats();
+    EXPECT_EQ(1, std::count_if(formats.begin(), formats.end(), [](const std::string &format) {
+                  return format.starts_with("Regular Expression is:");
+              }));
+}
+
+TEST_F(TraceFormat, OfAnIndexThatIsNoSlotDoesNotDependOnTheIndex)
+{
+    EXPECT_EQ(-1, RegSetHeadLine("x", MAX_MON_FILES));
+    const std::set<std::string> first = TraceFormats();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(first.contains("%s"));
+    StartStep();
+    EXPECT_EQ(-1, RegSetHeadLine("x", MAX_MON_FILES + 1));
+    EXPECT_EQ(first, TraceFormats());
+}
+
 TEST_F(TraceFormat, OfAKeyThatCannotBeCreatedIsThatOfTheCaller)
 {
+    const std::array<std::string, 2> formats = {
+        "<RegCreateKeyEx TARSK_REG_SYSLOG_SUB_KEY failed!return -1.",
+        "<RegCreateKeyEx %s failed!return -1."};
     Host().FailCall("RegCreateKeyEx", 1);
     EXPECT_EQ(-1, RegSetOrientation(1, "x", 0));
     // FailCall with 1 makes the first RegCreateKeyEx fail; this setter's format names the key in
     // the text itself.
-    ExpectFormat("<RegCreateKeyEx TARSK_REG_SYSLOG_SUB_KEY failed!return -1.");
+    ExpectOnlyFormat(formats, 0);
+    ExpectRenderedAsIs(formats[0]);
+    StartStep();
     Host().FailCall("RegCreateKeyEx", 1);
     EXPECT_EQ(-1, RegSetHeadLine("x", 0));
     // Unlike the setter above, this one passes its key as an argument, so its format keeps "%s"
     // inside the message.
-    ExpectFormat("<RegCreateKeyEx %s failed!return -1.");
+    ExpectOnlyFormat(formats, 1);
+    // In the record itself the key has taken the place of "%s".
+    EXPECT_EQ(0, Host().Traced(formats[1])) << TraceDump();
 }
 
 TEST_F(TraceFormat, OfAnEventThatCannotBeCreatedIsItsMessage)
@@ -75,9 +135,12 @@
     // n picks which CreateEvent call fails, first through fifth, and each failure is traced with
     // its own fixed message in the order the events are created.
     for (int n = 1; n <= 5; ++n) {
+        const size_t failed = static_cast<size_t>(n) - 1;
+        StartStep();
         Host().FailCall("CreateEvent", n);
         WatchSyslog(record_.data());
-        ExpectFormat(formats.at(static_cast<size_t>(n) - 1));
+        ExpectOnlyFormat(formats, failed);
+        ExpectRenderedAsIs(formats.at(failed));
     }
 }
 
@@ -89,9 +152,12 @@
     // As with events, the n-th GetProcAddress lookup fails, and the three lookups that Run makes
     // each trace a distinct message.
     for (int n = 1; n <= 3; ++n) {
+        const size_t failed = static_cast<size_t>(n) - 1;
+        StartStep();
         Host().FailCall("GetProcAddress", n);
         Run();
-        ExpectFormat(formats.at(static_cast<size_t>(n) - 1));
+        ExpectOnlyFormat(formats, failed);
+        ExpectRenderedAsIs(formats.at(failed));
     }
 }
 
